Some helpers in the Julia explorer tests misreport how a run ended. A shell command killed by a signal is reported as exit status 0. A form called directly that ends with a file error, or by itself, looks the same as one still waiting for a key. An interrupted run that the fault never reached, or that should have been killed, has its ending handed back unchecked. A crash or fatal error can therefore pass for the expected outcome. These endings should be told apart, and an unexpected one should fail the test that meets it.

The tests judge the program largely by how a run ends, so the helpers that report an ending have to be exact. Three of them are not. `shell_output` decodes the result of `pclose` too narrowly, `returns` treats every `plat::ProgramEnd` alike, and `interrupted_at` passes on a status that it never compares with what the interruption should have produced. In each case information about an unexpected end is available and is dropped.

In `shell_output` the cause is `WEXITSTATUS(pclose(p))`. That macro is only meaningful when the process exited normally. If a signal killed it, the signal number sits in the low bits of the wait status and the exit-status bits are zero. A command that dies of SIGSEGV gives the wait status 11 on Linux, and the present line turns that into 0, the value of a clean end. A command that exits with 3 is decoded correctly as 3, so the fault stays hidden until something crashes.

I put the decoding into a small function, `ending_of`, that asks `WIFEXITED` first and `WIFSIGNALED` second. A normal exit still gives its own status, so 3 stays 3, while a death by SIGKILL becomes -9 instead of 0. Minus the signal is the convention that the comment above `interrupted_at` already uses, so the two helpers now report a killed process in the same way. A wait status that is neither, such as the -1 of a failed `pclose`, records a test failure and gives -1. The explicit failure matters because -1 would otherwise look like a death by signal 1.

One limit comes from the shell. `popen` starts `sh`, and a shell that stays alive to wait for its command reports the command's death itself, as an exit status above 128. That value is nonzero already and I leave it as it is. The case that goes wrong today is the one where the process `pclose` waits for is itself killed, for example because the shell has replaced itself with the command.

`returns` has the same kind of flaw one level up. Its comment says that the program ends because the keys ran out, but the handler catches any `plat::ProgramEnd` and returns false without looking at it. The exception carries a `keys_ran_out` flag, a status and a message, and a fatal file error arrives as the same type. A form that stops with a file error, status 1, therefore gives false today, exactly like a form that waits for its next key, and an `EXPECT_FALSE` around the call is satisfied by either.

The handler now reads the flag. When the keys ran out it returns false as before. For any other end it also records a failure that names the status and the message. I considered rethrowing, but `ProgramEnd` does not derive from `std::exception`, so GoogleTest would report only an unknown exception and the message would be lost. A three-valued result would work too, but every call would have to change, and the tests need only the question that the boolean already answers.

In `interrupted_at` two outcomes can be stated without knowing anything about the operation that was hit. If the fault acted and `kill` is set, the child must have died of SIGKILL, so its status is `-SIGKILL`. If the fault was never reached, nothing disturbed the run, so it has to end as an uninterrupted one does, with status 2 when its keys run out. Today a run that was not reached but crashed on its own comes back with `*acted` false, and callers probably pass over such a run as not interesting.

I place these two checks in the helper because they hold for every caller. It does mean that the scripts given to it must run out rather than leave through the menu, so the comment now says so. For a full disk that did act I add no check here. What the program should do then depends on what was being written, and the status and the error text are still handed back for the caller to judge.

The helpers need tests of their own, since a wrong helper only shows itself when the program is already broken. For `shell_output` I pin a clean end, an exit with 3 and a shell that kills itself after writing a line, with the output checked each time. The last one gives 0 under the present code and `-SIGKILL` afterwards.

For `returns` I pin a function that returns, one that asks for a key when none is left, and one that calls `plat::end_program(0)`. The last has to produce a recorded failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert, so that header joins the includes. I use status 0 there on purpose: even an end that counts as success is not a wait for a key. The program itself needs no change, and the other headers these helpers rely on, `<sys/wait.h>` and `<csignal>`, should already be among the includes, which is quick to check.

@@ -1,6 +1,7 @@
 // The Julia-set explorer through its key scripts: menus and help, the ends of
 // a graphics visit, saved screens, preimage levels in "oldjulia", and the
 // inverse iteration of the annulus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,8 +45,18 @@
     return out;
 }
 
+// How a child process ended, from its wait status: its exit status, or minus
+// the signal that killed it. Anything else is no end of a process: a failure
+// of the test, and -1.
+int ending_of(int wait_status) {
+    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) return -WTERMSIG(wait_status);
+    ADD_FAILURE() << "no end of a process: wait status " << wait_status;
+    return -1;
+}
+
 // Runs a shell command; its output (stdout and stderr, as the command
-// redirects them) and its exit status.
+// redirects them) and, in *status, how it ended, as ending_of tells it.
 std::string shell_output(const std::string& cmd, int* status) {
     std::string out;
     std::FILE* p = popen(cmd.c_str(), "r");
@@ -55,7 +66,7 @@
     }
     char buf[256];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
-    *status = WEXITSTATUS(pclose(p));
+    *status = ending_of(pclose(p));
     return out;
 }
 
@@ -224,9 +235,15 @@
 // Runs the key script with the file layer's fault seam acting at operation n:
 // killed in a child process, or failing with ENOSPC (a full disk) in this
 // one. The exit status, or minus the signal; false in *acted when the run had
-// fewer operations.
+// fewer operations. The keys must run out before the program ends by itself:
+// a run the fault did not reach is expected to end so, with status 2.
 int interrupted_at(uint64_t n, bool kill, const std::string& keys, bool* acted, std::string* err) {
     const test::Interrupted r = test::interrupted_at(n, kill, ENOSPC, [&keys] { return test::run("quorin", keys); });
+    if (!r.acted) {
+        EXPECT_EQ(r.status, 2) << "not reached, yet ended otherwise: " << r.err;
+    } else if (kill) {
+        EXPECT_EQ(r.status, -SIGKILL);
+    }
     *acted = r.acted;
     if (!kill) *err = r.err;
     return r.status;
@@ -276,6 +293,17 @@
     expect_no_temporaries();
 }
 
+// A command killed by a signal never looks like one that ended with 0.
+TEST(QuorinEndings, ShellOutputTellsAKilledCommandFromACleanEnd) {
+    int status = -1;
+    EXPECT_EQ(shell_output("echo done", &status), "done\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shell_output("echo refused; exit 3", &status), "refused\n");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(shell_output("echo started; kill -KILL $$", &status), "started\n");
+    EXPECT_EQ(status, -SIGKILL);
+}
+
 // A real limit on the file size (SIGXFSZ ignored, so writes fail with EFBIG):
 // level 13 of c = 0 (196 608 bytes) fits, level 14 does not.
 TEST_F(QuorinRun, ALevelBeyondTheFileSizeLimitEndsWithTheFileError) {
@@ -430,15 +458,25 @@
     }
 };
 
-// Runs f until it returns or the program ends (keys ran out); true if it returned.
+// Runs f until it returns or its keys run out; true if it returned. A program
+// that ends in any other way (a file error, its own end) fails the test.
 template <typename F>
 bool returns(F f) {
     try {
         f();
-    } catch (const plat::ProgramEnd&) {
+    } catch (const plat::ProgramEnd& end) {
+        if (!end.keys_ran_out)
+            ADD_FAILURE() << "the program ended with status " << end.status << ": " << end.message;
         return false;
     }
     return true;
+}
+
+TEST_F(QuorinForms, OnlyKeysThatRanOutPassForAWait) {
+    EXPECT_TRUE(returns([] {}));
+    EXPECT_FALSE(returns([] { plat::read_key(); }));
+    // Not even an end with status 0 is a wait for a key.
+    EXPECT_NONFATAL_FAILURE(returns([] { plat::end_program(0); }), "ended with status 0");
 }
 
 TEST_F(QuorinForms, FixedPointInfoSetsTheFlagsAndShowsRAndNOnRequest) {
